The tunnel limits test shows that a killed process leaves its slot free, but it ends as soon as the last tunnels are stopped. Nothing checks that an ordinary stop gives the slot back too, so a user could be locked out after a clean disconnect without the test noticing. It should cover that, and that stopped tunnels take their interfaces with them. It should also show that the slot taken after the kill counts against the limit again, and that refusing Alice's extra attempts leaves her running first tunnel alone.

The test for two accounts ends with a loop that sends the stop command to `again` and `bobs` and waits for each connection to close. After that loop nothing more is asked of the service. The header comment promises that a slot of a killed process is free again, and `again` proves that by getting `"ok":true` after the kill. The far more common way to give up a tunnel, a plain stop, is exercised but its effect on the user's slot is never looked at.

That matters because the two endings probably take different paths through the service. A killed process can only lose its slot by the system cleaning up after it, while a stopped one runs its own shutdown first. Suppose a change made an orderly stop leave the slot marked as taken. With the present lines, `again` sends stop, the connection closes, and the test passes. With the new lines, Alice's next start, for interface `a8` at `10.231.8.2/24`, is answered with a refusal instead of `"ok":true`, and the test fails with the received text beside it.

The same section has a second gap. `again` shows that a start succeeds after the kill, but a service that had stopped counting Alice altogether would give the same answer. So while `again` is up I have her ask for one more tunnel, on `refusedName` at `10.231.9.2/24`. The expected answer contains "too many tunnels for this user (at most 1 tunnels" and no `"ok":true`. At that moment she holds one running tunnel, so this is the ordinary refusal. I also wait for that connection to close, so it holds nothing when the later steps run.

The third gap is around the earlier refusals. The present lines check that `refusedName` has no interface after the third connection is turned away, which says nothing about the tunnel Alice already has. A refusal that tore down her running tunnel would pass there. I check that `a1` still shows in the namespace and that `service.services()` still contains the process recorded in `firstService`. The interface alone is not quite enough, since a link might outlive its process for a while.

Timing needs care after the stop. `waitForClosed` says that the service closed its end of the socket, not that the process is gone, and a slot may be held until the process exits. Starting the next tunnel straight after the close could therefore race with the exit and give a false refusal. I wait with `waitUntil`, for up to 10000 ms, until `service.services()` is empty. This is an `ASSERT_TRUE`, because the following start means little while an old service still runs. Only then do I check that `a4` and `b1` no longer show, and start the last tunnel.

I considered a separate test for the plain stop, but it would need its own accounts, namespace and socket with the same limits, all to reach a state that this test already reaches at its end. Continuing from there costs one more start and stop. I also considered restarting under the name `a4`. A fresh name is better here, because a failure then points at the slot and not at something left over from the earlier interface.

The new name follows the existing pattern: with a tag such as `3fa9c1` it becomes `tessaroH3fa9c1`, which is 14 characters and fits the kernel's limit of 15 for interface names. It also has to join `ns.interfaces`, since `removeNamespaces` deletes the control sockets of the interfaces it is given. The refused attempt reuses `refusedName`, which is already in that list, so it needs no entry of its own.

The existing checks all stay, with the same values and in the same order, and the loop that stops `again` and `bobs` keeps its form. The header comment needs to mention the plain stop and the renewed counting beside the killed process, because it serves as the summary of what these tests cover. Nothing is asked of the service beyond the start and stop commands that the test already sends.

@@ -1,8 +1,9 @@
 // The tunnel service's limits per user, through its socket as root in a
 // network namespace: two accounts made for the test, one pushed past its
 // limits while the other still starts a tunnel; a connection that starts
-// nothing is ended; a slot of a process that was killed is free again; a line
-// it cannot read while its tunnel is up ends the tunnel.
+// nothing is ended; a slot of a process that was killed is free again, counts
+// once it is taken, and is free after a plain stop too; a line it cannot read
+// while its tunnel is up ends the tunnel.
 
 #include "tests/support/ServiceSocket.h"
 #include "tests/support/TestSupport.h"
@@ -51,9 +52,9 @@
     Namespace ns;
     ASSERT_EQ(run(kIp, {"netns", "add", ns.name}).exitCode, 0);
     ASSERT_EQ(run(kIp, {"-n", ns.name, "link", "set", "lo", "up"}).exitCode, 0);
-    const QString a1 = "tessaroA" + tag, a4 = "tessaroD" + tag, b1 = "tessaroB" + tag,
-                  refusedName = "tessaroR" + tag;
-    ns.interfaces = QStringList{a1, a4, b1, refusedName};
+    const QString a1 = "tessaroA" + tag, a4 = "tessaroD" + tag, a8 = "tessaroH" + tag,
+                  b1 = "tessaroB" + tag, refusedName = "tessaroR" + tag;
+    ns.interfaces = QStringList{a1, a4, a8, b1, refusedName};
 
     // The socket where both accounts reach it (the unit's group stands aside).
     QTemporaryDir folder(QDir::tempPath() + "/tsr-limits-XXXXXX");
@@ -95,6 +96,10 @@
         << third.received().constData() << service.errors().constData();
     EXPECT_TRUE(third.waitForClosed(10000)) << service.errors().constData();
     EXPECT_NE(run(kIp, {"-n", ns.name, "link", "show", refusedName}).exitCode, 0);
+    // The refusals leave her first tunnel as it was.
+    EXPECT_EQ(run(kIp, {"-n", ns.name, "link", "show", a1}).exitCode, 0)
+        << service.errors().constData();
+    EXPECT_TRUE(service.services().contains(firstService.first()));
 
     // Bob still starts his.
     testsupport::ServiceConnection bobs;
@@ -122,10 +127,34 @@
     EXPECT_TRUE(again.received().contains("\"ok\":true"))
         << again.received().constData() << service.errors().constData();
 
+    // The slot she took back counts: one more tunnel is refused.
+    testsupport::ServiceConnection over;
+    ASSERT_TRUE(over.connectAs(socketPath, alice.uid, alice.gid));
+    over.send(startCommand(refusedName, "10.231.9.2/24"));
+    ASSERT_TRUE(over.waitFor("\"op\":\"start\"", 20000)) << service.errors().constData();
+    EXPECT_TRUE(over.received().contains("too many tunnels for this user (at most 1 tunnels"))
+        << over.received().constData();
+    EXPECT_FALSE(over.received().contains("\"ok\":true"));
+    EXPECT_TRUE(over.waitForClosed(15000));
+
     for (testsupport::ServiceConnection* c : {&again, &bobs}) {
         c->send(QJsonObject{{"cmd", "stop"}});
         EXPECT_TRUE(c->waitForClosed(15000));
     }
+    // The processes gone, not just their connections: a slot may last as long.
+    ASSERT_TRUE(waitUntil([&] { return service.services().isEmpty(); }, 10000));
+    EXPECT_NE(run(kIp, {"-n", ns.name, "link", "show", a4}).exitCode, 0);
+    EXPECT_NE(run(kIp, {"-n", ns.name, "link", "show", b1}).exitCode, 0);
+
+    // A tunnel that was stopped leaves its slot free too: Alice starts one more.
+    testsupport::ServiceConnection last;
+    ASSERT_TRUE(last.connectAs(socketPath, alice.uid, alice.gid));
+    last.send(startCommand(a8, "10.231.8.2/24"));
+    ASSERT_TRUE(last.waitFor("\"op\":\"start\"", 20000)) << service.errors().constData();
+    EXPECT_TRUE(last.received().contains("\"ok\":true"))
+        << last.received().constData() << service.errors().constData();
+    last.send(QJsonObject{{"cmd", "stop"}});
+    EXPECT_TRUE(last.waitForClosed(15000));
 }
 
 // A line it cannot read while its tunnel is up is refused as the stop it
